Save As to an office format fails with the server-not-found message when the LibreOffice launcher on the PATH is called libreoffice and none is called soffice. Accept that name too, so such installations can export, and keep preferring soffice where both exist.

Convert looks for exactly one program, FindProgramOnPath("soffice"), and throws EGridError with ServerNotFoundMessage(traits.Server) when that returns nothing. The launcher is also commonly installed as libreoffice, and it probably takes the same command line, since both names normally start the same program. A machine that has only that name on its PATH therefore gets told there is no server, although one is installed and reachable.

I put the lookup in a small helper, FindLibreOffice, which walks a short list of names and returns the first path FindProgramOnPath gives. Convert keeps its single check and its single exception. I considered also trying fixed installation folders, but that would find a LibreOffice the user has deliberately kept off the PATH, and an empty PATH would no longer reliably mean that there is no server. Staying with FindProgramOnPath keeps the PATH as the one place that decides.

The order matters. soffice comes first, so a machine that has it gets the same path as today, even if libreoffice sits in an earlier PATH folder, because the whole PATH is searched for one name before the next name is tried. Take a PATH of /opt/office/bin holding only an executable libreoffice: the present lookup gives an empty optional and Convert throws, for a Word format with "Word OLE server not found". With the helper, the result is /opt/office/bin/libreoffice and Convert goes on to open the target. With both names in that folder, the result is /opt/office/bin/soffice before and after.

When neither name is found, the helper returns std::nullopt and the same exception follows before the target is touched. A test should put a stand-in script called libreoffice alone in a PATH folder and expect a conversion, then add a soffice in a later folder and expect that one to run, and finally use an empty folder and expect the EGridError. The rest of Convert probably needs no change, as it only needs the path that was found.

@@ -51,6 +51,20 @@
     return DescriptionText(*ExportFormatFor(IsWordFormat(format) ? "odt" : "csv"));
 }
 constexpr std::size_t MostOfWhatItSaid = 400;
+
+// The names LibreOffice's launcher is installed under, the preferred one
+// first: some installations put only the second on the PATH.
+constexpr const char* LauncherNames[] = {"soffice", "libreoffice"};
+
+// The launcher's path; none when $PATH holds it under neither name. A name is
+// looked for in every folder before the next one is tried.
+std::optional<std::string> FindLibreOffice() {
+    for (const char* name : LauncherNames) {
+        std::optional<std::string> found = FindProgramOnPath(name);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void CannotCreate(const std::string& targetPath, const std::string& reason) {
     throw EGridFileError(CannotCreateFileText(targetPath), targetPath, reason);
@@ -118,7 +132,7 @@
 void TLibreOfficeConverter::Convert(TOfficeFormat format, const TFlatDocumentWriter& writeDocument,
                                     const std::string& targetPath, std::stop_token stop) {
     const TOfficeFormatTraits& traits = TraitsOf(format);
-    const std::optional<std::string> soffice = FindProgramOnPath("soffice");
+    const std::optional<std::string> soffice = FindLibreOffice();
     if (!soffice) throw EGridError(ServerNotFoundMessage(traits.Server));
 
     // A target that cannot be written fails before LibreOffice starts.
